The pass that hands drawing to a game script is harder to change safely than it should be. Its pending clean-up is a bare global that the callback, the destructor and Apply each update by hand along with the end-of-pass callback. Every script method is called with two unnamed booleans whose meaning is lost at the call. PrepareScript mixes object creation, gathering the engine field values and error reporting. Please restructure this so that each of these rules is stated in one place. Behaviour, call order and the error message must stay exactly as they are.

I start with the pending clean-up, because it carries the rule that is easiest to break. Two pieces of state have to agree: gPendingScriptPass, and the end-of-pass callback installed through SetEndOfPassCallback. Today Apply sets both, the destructor clears both, and FinishScriptPass clears only the pointer. Nothing ties these places together except that each of them happens to be written correctly.

The need is therefore structural: I find no wrong result in these lines. But a future change that sets gPendingScriptPass without the callback would compile and leave a pass that looks pending and never gets its OnCleanup. The opposite slip, leaving the callback installed after the pass is gone, would also compile. I want the pointer to be unreachable except through operations that keep the pair consistent.

The second awkward point is the calls themselves. CallScript takes a method name, resultWhenMissing and passRenderer, so the calls read as CallScript("OnApply", false, true) or CallScript("OnIsSupported", true, false). Both flags are plain bool, so swapping them is not a compile error. For the support check a swap would mean that a script class without OnIsSupported counts as unsupported, which is the reverse of what the comment above Prepare promises.

The third is PrepareScript, which does three jobs in a row. It creates the script object when there is none, it works out which material and renderer go into the two engine fields, and it formats the message for refused fields. The actual decision, whether the script may be called, is spread between those details. Each job has its own small rule, and the rules are easier to check when each one has a name.

For the pending state I use a small class, PendingCleanup, with static members in the unnamed namespace. Register installs the callback and then stores the pass, Withdraw clears both if the given pass is the pending one, and GetPass reads the pointer. The callback, Run, and the pointer itself are private. Free functions beside a global would give the same behaviour, but the rest of the file could still assign the global directly, and that is what I want to rule out.

The order inside these operations stays as it is now. Register calls SetEndOfPassCallback first and sets the pointer second, as Apply does. Run copies the pointer, clears it, and only then calls OnCleanup, so a script that runs during clean-up still does not find its own pass pending. Withdraw clears the pointer before the callback, as the destructor does. Withdraw must also do nothing for a pass that is not pending, otherwise deleting an unrelated pass would cancel somebody else's clean-up.

For the method calls I considered replacing the two bool parameters of CallScript with enums. CallScript is public in the header, though, so that would change an interface other code may use. Instead I add a ScriptMethod struct with the name and the two flags, one constant for each of the five methods, and a CallMethod helper that passes them on to CallScript. The flags are then written once, next to field names that explain them, and the call sites only say which method they mean.

Taking the support check as an example, Prepare currently calls CallScript with "OnIsSupported", true and false. After the change it calls CallMethod with kOnIsSupported, whose members are "OnIsSupported", true and false, so CallScript receives the same three values. A class without the method still gives true, and no renderer is requested. The other four constants all carry false and true, which matches OnApply, OnCleanup and the two visibility calls today.

In PrepareScript, creation moves to CreateScriptObject, which receives the class name and a reference to the stored instance ID. It writes the ID only after the new object resolves. Returning just the object and reading its ID afterwards would be shorter, but the current code stores the ID that createScriptObject returned, and I prefer to keep storing exactly that value. Resetting the stored ID on failure would also be a change, if a small one, so the helper leaves it alone.

Consider createScriptObject returning 0. Today made is 0, the conditional yields null without resolving anything, PrepareScript returns false, and m_ScriptObject keeps its value. In the new helper ResolveInstanceID receives the 0 and returns null for it at once, so the explicit test is unnecessary. The helper returns null before writing the ID, PrepareScript returns false, and the next call tries again. If it returns a nonzero ID that resolves, say 24, m_ScriptObject becomes 24 in both versions.

The engine field values move to GetEngineFieldValues, which returns a material and a renderer together. The condition is unchanged: the renderer is asked for only when passRenderer is true and isDrawingObject answers true, and otherwise it is null. I keep the short circuit so that the support check does not query the draw context's functions at all. The values are still read after the script object exists and directly before setEngineFields, because the creation call might run script code that affects what is current.

The refusal message goes to ReportRefusedFields. The text, the error number 0, the location string, the line 0, kLogError and the script as context object all stay the same. The m_ReportedFields flag stays in PrepareScript, because it is a private member and because reporting once per pass is a decision of the pass and has nothing to do with the formatting. The switch over the three results keeps its shape, so the compiler can still warn about an unhandled enumerator.

From outside nothing moves. The render loop compares GetPendingScriptPass() with nullptr, and that function keeps its name and its answer, now read through PendingCleanup::GetPass. No public member of ScriptPass changes, and everything new has internal linkage, so the header needs no change. The opening comment of the file gains a sentence on where the calling terms of the methods are found, and the comment above Prepare keeps only the part that the constant does not already say.

Tests should pin the behaviour that this restructuring could disturb. Applying a pass should make it pending, finishing it should call OnCleanup once with nothing pending during the call, and deleting a pending pass should leave neither a pending pass nor a callback. Deleting a second pass while the first is pending should leave the first one pending. For preparation, I would check that a creation answering 0 is retried at the next call, that the support check passes a null renderer even while an object is drawn, and that two refusals on the same pass give one message.

@@ -3,7 +3,8 @@
  * registers the end-of-pass callback and calls OnApply; the callback later calls OnCleanup on the
  * pending pass. Script calls go through CallScript, which first has PrepareScript create the
  * object if needed and refresh its material and renderer. The actual work on the script side is
- * done by the PassScriptCalls table, whose defaults here run no method.
+ * done by the PassScriptCalls table, whose defaults here run no method. How the pass calls each of
+ * its script methods stands in the ScriptMethod constants.
  */
 #include "Runtime/Shaders/ScriptPass.h"
 
@@ -18,16 +19,62 @@
 {
 namespace
 {
-ScriptPass* gPendingScriptPass = nullptr;
-
-void FinishScriptPass()
-{
-    // Cleared before OnCleanup runs, so the script no longer finds this pass pending.
-    ScriptPass* pass = gPendingScriptPass;
-    gPendingScriptPass = nullptr;
-    if (pass != nullptr)
-        pass->CallScript("OnCleanup", false, true);
-}
+// A method the script class may declare, and how the pass calls it.
+struct ScriptMethod
+{
+    const char* name;
+    // The answer when the class has no such method.
+    bool resultWhenMissing;
+    // Whether the script receives the renderer being drawn; without it the field is set to null.
+    bool passRenderer;
+};
+
+constexpr ScriptMethod kOnApply = {"OnApply", false, true};
+constexpr ScriptMethod kOnCleanup = {"OnCleanup", false, true};
+constexpr ScriptMethod kOnBecameVisible = {"OnBecameVisible", false, true};
+constexpr ScriptMethod kOnBecameInvisible = {"OnBecameInvisible", false, true};
+// A script without it counts as supported.
+constexpr ScriptMethod kOnIsSupported = {"OnIsSupported", true, false};
+
+bool CallMethod(ScriptPass& pass, const ScriptMethod& method)
+{
+    return pass.CallScript(method.name, method.resultWhenMissing, method.passRenderer);
+}
+
+// The script pass that still has to run OnCleanup. The pass and the end-of-pass callback are set
+// and withdrawn together, only here.
+class PendingCleanup
+{
+public:
+    static ScriptPass* GetPass() { return s_Pass; }
+
+    static void Register(ScriptPass& pass)
+    {
+        SetEndOfPassCallback(&Run);
+        s_Pass = &pass;
+    }
+
+    // Does nothing when another pass, or none, is pending.
+    static void Withdraw(const ScriptPass& pass)
+    {
+        if (s_Pass != &pass)
+            return;
+        s_Pass = nullptr;
+        SetEndOfPassCallback(nullptr);
+    }
+
+private:
+    static void Run()
+    {
+        // Cleared before OnCleanup runs, so the script no longer finds this pass pending.
+        ScriptPass* pass = s_Pass;
+        s_Pass = nullptr;
+        if (pass != nullptr)
+            CallMethod(*pass, kOnCleanup);
+    }
+
+    static inline ScriptPass* s_Pass = nullptr;
+};
 
 // kNoInstance makes PrepareScript fail without logging, unlike kFieldsRefused.
 PassScriptCalls::FieldsResult NoFields(Object&, Object*, Object*)
@@ -55,20 +102,54 @@
 
 namespace Lumacraft
 {
+namespace
+{
+// What the script's two engine fields receive for one call; each may be null.
+struct EngineFieldValues
+{
+    Object* material;
+    Object* renderer;
+};
+
+EngineFieldValues GetEngineFieldValues(bool passRenderer)
+{
+    EngineFieldValues values;
+    values.material = Zorva::Material::GetCurrentMaterial();
+    const PassDrawContext& context = GetPassDrawContext();
+    values.renderer = passRenderer && context.isDrawingObject() ? context.getDrawnRenderer() : nullptr;
+    return values;
+}
+
+// Null when no object can be made. The ID is stored only once it resolves, so a failed creation
+// is tried again on the next call.
+Object* CreateScriptObject(const std::string& className, SInt32& instanceID)
+{
+    const SInt32 made = GetPassScriptCalls().createScriptObject(className);
+    Object* script = ResolveInstanceID(made);
+    if (script != nullptr)
+        instanceID = made;
+    return script;
+}
+
+void ReportRefusedFields(const std::string& className, Object& script)
+{
+    ReportLogEntryString(FormatToString("ScriptPass script %s must declare a Material field and then a "
+                                        "Renderer field before any other field",
+                                        className.c_str()),
+                         0, "Runtime/Shaders/ScriptPass", 0, kLogError, &script);
+}
+} // namespace
+
 ScriptPass* GetPendingScriptPass()
 {
-    return gPendingScriptPass;
+    return PendingCleanup::GetPass();
 }
 
 // The pass owns its script object and deletes it here. A pending pass also withdraws the callback,
 // which would otherwise outlive it.
 ScriptPass::~ScriptPass()
 {
-    if (gPendingScriptPass == this)
-    {
-        gPendingScriptPass = nullptr;
-        SetEndOfPassCallback(nullptr);
-    }
+    PendingCleanup::Withdraw(*this);
     if (Object* script = GetScriptObject())
         UnpersistAndDeleteObject(script);
 }
@@ -85,19 +166,13 @@
     Object* script = GetScriptObject();
     if (script == nullptr)
     {
-        const SInt32 made = GetPassScriptCalls().createScriptObject(m_ScriptName);
-        script = made != 0 ? ResolveInstanceID(made) : nullptr;
+        script = CreateScriptObject(m_ScriptName, m_ScriptObject);
         if (script == nullptr)
             return false;
-        // Stored only once the new ID resolves, so a failed creation is tried again on the next
-        // call.
-        m_ScriptObject = made;
-    }
-
-    Object* material = Zorva::Material::GetCurrentMaterial();
-    const PassDrawContext& context = GetPassDrawContext();
-    Object* drawn = passRenderer && context.isDrawingObject() ? context.getDrawnRenderer() : nullptr;
-    switch (GetPassScriptCalls().setEngineFields(*script, material, drawn))
+    }
+
+    const EngineFieldValues values = GetEngineFieldValues(passRenderer);
+    switch (GetPassScriptCalls().setEngineFields(*script, values.material, values.renderer))
     {
         case PassScriptCalls::kFieldsSet: return true;
         case PassScriptCalls::kNoInstance: return false;
@@ -107,10 +182,7 @@
     if (!m_ReportedFields)
     {
         m_ReportedFields = true;
-        ReportLogEntryString(FormatToString("ScriptPass script %s must declare a Material field and then a "
-                                            "Renderer field before any other field",
-                                            m_ScriptName.c_str()),
-                             0, "Runtime/Shaders/ScriptPass", 0, kLogError, script);
+        ReportRefusedFields(m_ScriptName, *script);
     }
     return false;
 }
@@ -138,26 +210,24 @@
 // yields false.
 bool ScriptPass::Apply()
 {
-    SetEndOfPassCallback(&FinishScriptPass);
-    gPendingScriptPass = this;
-    return CallScript("OnApply", false, true);
+    PendingCleanup::Register(*this);
+    return CallMethod(*this, kOnApply);
 }
 
 void ScriptPass::OnBecameVisible()
 {
-    CallScript("OnBecameVisible", false, true);
+    CallMethod(*this, kOnBecameVisible);
 }
 
 void ScriptPass::OnBecameInvisible()
 {
-    CallScript("OnBecameInvisible", false, true);
-}
-
-// A script without OnIsSupported counts as supported, but one that cannot be created does not. No
-// renderer is passed for this check.
+    CallMethod(*this, kOnBecameInvisible);
+}
+
+// A script that cannot be created leaves the pass unsupported, unlike one without OnIsSupported.
 bool ScriptPass::Prepare()
 {
-    return CallScript("OnIsSupported", true, false);
+    return CallMethod(*this, kOnIsSupported);
 }
 
 // The script object's ID is not copied: both destructors would delete the same object.
